The solver options test says that every entry point refuses bad options. However, it skips the form of `EstimateReduced` that consumes its sample, and it skips `CheckSolverOptions` itself. When an entry point wrongly accepts a bad value, the failure doesn't say which one it was. Nothing checks that a gap tolerance of 0 or an iteration limit of 0, both legal, gets through, so a check that is too strict would go unnoticed. Please cover both missing functions, have failures name the entry point, and check that each covered entry point takes 0 for either option.

The test `EveryEntryPointRefusesBadOptionsByValue` promises more than it does. Its `entries` array holds five lambdas: `EstimateIncidence`, `EstimateGroups`, `EstimateReduced` on a named `sample`, `BootstrapIncidence` and `CompareGroups`. `sample` is a const lvalue, so that call always picks the `const ReducedSample&` overload of `EstimateReduced`. The public interface also declares an overload taking `ReducedSample&&`, which releases the sample's storage as it goes, and it declares `CheckSolverOptions` as a function that callers may use directly. Neither of these is ever called here with bad options.

The rvalue overload is the more worrying gap. It takes ownership of its argument and frees parts of it during the solve, so it probably has some code of its own beside the other overload's. If its options check were lost in a rearrangement, the present test would still pass. `CheckSolverOptions` is probably what the other entry points call, which makes a direct call cheap and useful: if it fails along with the rest, the fault is in the check itself and not in one caller.

The second weakness is in the loop. It treats any normal return from `entry(options)` as a failure, so no legal value can be among its cases. The bounds are therefore tested from one side only. `SolverOptions` gives 0 a meaning as a tolerance, namely as far as double precision goes, and its check is documented to refuse only an iteration limit below 0. A check that mistakenly demanded a value above 0 would refuse a legal request, and this test would not notice.

Two values show the difference. Take a `gapTolerance` of -0.001 and suppose the rvalue overload forgets to check it. Under the present lines the five lambdas refuse the value, the overload is never called, and the test passes. Under the new lines the overload runs on a temporary copy of the sample, returns normally, and reaches `ADD_FAILURE`. Now take a `gapTolerance` of 0 and suppose the check refuses it. Today no entry point is tried with it, whereas the new test reports a throw from each function that refuses it.

The third problem is diagnosis. The `ADD_FAILURE` text is "accepted: " followed by the case's message, which identifies the bad value but not the function that accepted it. With seven callables in the table that would mean guesswork. I give each one a name and put `SCOPED_TRACE(entry.name)` at the top of the loop body, before the `try`. The trace then covers both the body of the `try` and its handler, so the wording of the existing failure can stay as it is. The two `EstimateReduced` entries carry different names, because telling them apart is the point.

Both tests need the same table, so I move it out of the test into `EntryPoints()` in the anonymous namespace, returning a vector of name and callable. The alternative is a second loop at the end of the present test, but that test's name speaks of refusing, and a failure on a legal value would then appear under the wrong heading. Copying the table into a second test would be worse, since the two lists could drift apart, which is the same kind of gap I am closing.

Moving the table changes one thing that matters for correctness. The present lambdas capture by reference, which is safe because they live and die beside `data`, `sample` and `fit`. Once they are returned from a function, those locals are gone, so the lambdas must capture by value. Each `std::function` then owns copies of what it uses. The samples have 60 rows, so the copies cost little. `CheckSolverOptions` needs no data and captures nothing.

For the rvalue overload the lambda passes `tilmar::ReducedSample(sample)`, a fresh temporary on every call. Moving from the captured sample would not do: a lambda that isn't mutable holds it as const, and an emptied sample would spoil the following calls in any case. The default-option reduction and fit stay ahead of the `try`, now inside the helper, so an `InputError` caught in the refusal test still comes from the entry point under test.

The new test sets one option to 0 at a time and leaves the other at its default, so a refusal points to a single option. It asserts only that nothing is thrown. A tolerance of 0 may end in convergence or in no progress, and which one is a matter for the solver, not for the options check. With a limit of 0, an uncertified pooled solve makes the comparison report its outcome, and the bootstrap leaves out replicates that do not converge. Both are documented results and not errors.

These legal options let `BootstrapIncidence` and `CompareGroups` go on past their options check, so the 3 replicates now do real work, and so do the 3 permutations whenever the pooled solve is certified. That is small enough to keep. What the tests should pin down is that all seven callables refuse the bad values with the expected message and that all seven accept both zeros. The includes gain `tilmar/SolverOptions.h` for the direct call and `<vector>` for the returned table.

@@ -5,6 +5,7 @@
 #include "tilmar/Bootstrap.h"
 #include "tilmar/Compare.h"
 #include "tilmar/Estimate.h"
+#include "tilmar/SolverOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,27 +52,43 @@
     return data;
 }
 
-} // namespace
-
-TEST(SolverOptions, EveryEntryPointRefusesBadOptionsByValue)
+struct EntryPoint {
+    const char* name;
+    std::function<void(const tilmar::SolverOptions&)> run;
+};
+
+// The functions that take solver options, each on a small sample of its own.
+std::vector<EntryPoint> EntryPoints()
 {
     const tilmar::Observations data = Inspected(60, 1);
     const tilmar::Observations grouped = Inspected(60, 1, true);
-    // The sample and its fit are made with default options outside the try block, so a refusal
-    // caught below comes from the entry point under test.
+    // The sample and its fit are made here with default options, so a refusal
+    // met while running an entry comes from the entry point under test.
     const tilmar::ReducedSample sample = tilmar::ReduceObservations(data);
     const tilmar::Fit fit = tilmar::EstimateReduced(sample);
     tilmar::BootstrapSettings bootstrap;
     bootstrap.replicates = 3;
     tilmar::CompareSettings compare;
     compare.permutations = 3;
-    const std::function<void(const tilmar::SolverOptions&)> entries[] = {
-        [&](const tilmar::SolverOptions& o) { tilmar::EstimateIncidence(data, o); },
-        [&](const tilmar::SolverOptions& o) { tilmar::EstimateGroups(grouped, o); },
-        [&](const tilmar::SolverOptions& o) { tilmar::EstimateReduced(sample, o); },
-        [&](const tilmar::SolverOptions& o) { tilmar::BootstrapIncidence(sample, fit, bootstrap, o); },
-        [&](const tilmar::SolverOptions& o) { tilmar::CompareGroups(grouped, compare, o); },
+    // Captured by value: the entries outlive this function's variables.
+    return {
+        {"CheckSolverOptions", [](const tilmar::SolverOptions& o) { tilmar::CheckSolverOptions(o); }},
+        {"EstimateIncidence", [=](const tilmar::SolverOptions& o) { tilmar::EstimateIncidence(data, o); }},
+        {"EstimateGroups", [=](const tilmar::SolverOptions& o) { tilmar::EstimateGroups(grouped, o); }},
+        {"EstimateReduced, sample kept", [=](const tilmar::SolverOptions& o) { tilmar::EstimateReduced(sample, o); }},
+        {"EstimateReduced, sample consumed",
+         [=](const tilmar::SolverOptions& o) { tilmar::EstimateReduced(tilmar::ReducedSample(sample), o); }},
+        {"BootstrapIncidence",
+         [=](const tilmar::SolverOptions& o) { tilmar::BootstrapIncidence(sample, fit, bootstrap, o); }},
+        {"CompareGroups", [=](const tilmar::SolverOptions& o) { tilmar::CompareGroups(grouped, compare, o); }},
     };
+}
+
+} // namespace
+
+TEST(SolverOptions, EveryEntryPointRefusesBadOptionsByValue)
+{
+    const std::vector<EntryPoint> entries = EntryPoints();
     const std::string tolerance = "the gap tolerance must be a finite number >= 0 (such as 1e-10), not ";
     const struct {
         double gapTolerance;
@@ -87,8 +105,9 @@
         options.gapTolerance = c.gapTolerance;
         options.maxIterations = c.maxIterations;
         for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
             try {
-                entry(options);
+                entry.run(options);
                 // A non-fatal failure, so the remaining entry points and cases still run after one
                 // accepts a bad value.
                 ADD_FAILURE() << "accepted: " << c.message;
@@ -96,6 +115,21 @@
                 EXPECT_EQ(c.message, error.what());
             }
         }
+    }
+}
+
+// 0 is legal for both: a tolerance of 0 asks for as far as double precision
+// goes, and a limit of 0 allows no Newton iteration.
+TEST(SolverOptions, EveryEntryPointTakesZeroForEitherOption)
+{
+    tilmar::SolverOptions zeroTolerance;
+    zeroTolerance.gapTolerance = 0;
+    tilmar::SolverOptions zeroIterations;
+    zeroIterations.maxIterations = 0;
+    for (const EntryPoint& entry : EntryPoints()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NO_THROW(entry.run(zeroTolerance));
+        EXPECT_NO_THROW(entry.run(zeroIterations));
     }
 }
 
